The line statistics test measures one justified paragraph in one container with equal left and right margins, and its greedy cases hold no hyphenation points. A comparison that averaged per paragraph, counted left-aligned lines as justified, dropped borders or padding, or ignored a hyphen's width would still pass.

Please cover greedy breaks at hyphenation points, both where the hyphen fits and where it does not. Also cover several paragraphs across chunks, including the mean ratio, as well as nested containers with unequal insets, the 50 px least line width, and a forced line end inside a measured paragraph. Existing checks must stay.

The benchmark reports how evenly justified text is set, so its numbers are only useful if the counting behind them is right. The present fixture exercises a narrow part of that counting. `chunkOf` takes one item list and one `containerMargin`, and always builds a container start, one paragraph and a container end. Whatever `measure` does with a second paragraph or a second container in the same chunk cannot be expressed through that helper at all.

The helper also fixes two more things. The paragraph is always `TextAlign::Justify`, and the container only ever gets `marginLeft` and `marginRight`, both set to the same number. The header describes the width as the content width less the container insets, and the engine counts margin, border and padding among those insets. A version of `measure` that forgot borders, or took one side twice, would give the same results on these inputs.

On the greedy side, `paragraph` knows boxes, glue and forced ends. Any negative width goes to `KnuthPlass::finishLine`. No input can therefore contain a penalty with a width, which is what a soft hyphen is in `Item`: its width is added only when the line breaks there. That addition is easy to lose in a hand-written first-fit loop.

I split the fixture into two small pieces rather than giving `chunkOf` more parameters. `textBlock` turns an item list and an alignment into a paragraph block, and `contained` puts a list of blocks inside a container with a given `BoxStyle`. Nesting then comes from calling `contained` on its own result, and a chunk is simply a `PreparedChunk` built from the blocks. A longer parameter list on `chunkOf` would still have described one fixed shape.

`contained` copies the start block to make the end block and changes only its type, as `chunkOf` does today. I keep that because the end block carries the same box now, and the test should not start depending on whether `measure` reads the insets back from the end block or from a stack of its own.

For hyphens I keep the convention that negative numbers in the width list are marks. `kForcedEnd` names the present -1, and `kHyphenPoint` is -2. The new branch runs first and takes values at or below -2, while the old `w < 0.0` branch stays as it is, so -1 still ends a line. The appended item is a flagged penalty of width 5 with a cost of 50. No glue follows it, because glue is inserted only when the last item is a box.

The first hyphen row is 30, 30, hyphen, 40 on an 80 px line. Up to the hyphen the line is 30 + 10 + 30 + 5 = 75 px, which leaves 5 px for one glue with a stretch of 5, so the ratio is 1. Had the hyphen's width been forgotten, the ratio would be 2. The remaining 40 px word makes the last line, whose ratio is 0 because of the fill glue.

The second row is 30, 30, 30, hyphen, 40 on 109 px. The three words without the hyphen are 110 px, which two glues with 2.5 px of shrink each can easily bring down to 109. With the hyphen the line is 115 px and can only reach 110, so it does not fit. The greedy line must go back to the glue after the second word: 70 px, 39 px to fill, ratio 7.8. This catches a fit test that ignores the hyphen even if the ratio is right.

The least width gets a row in the existing table. With a 100 px column and 100 px margins on both sides the subtraction gives -100, and the header promises at least 50 px. Four 20 px words then go two to a line, each pair exactly 50 px with its glue. That means 2 lines, 1 of them justified, and a largest ratio of 0. Total fit has no other choice: one word alone cannot stretch and three do not fit.

The forced end row has two 40 px words, a forced end, and three more on 100 px. The first line holds glue but ends at a forced break, so `Summary` does not count it as justified. The second line is justified with ratio 2, and the third is the last line. The expected counts are 3 lines and 1 justified, and a count that only left out the paragraph's last line would say 2.

For several paragraphs I reuse the 30, 30, 30, 25, 25, 50 paragraph, because the two breakers disagree on it: total fit gives ratios 3 and 0, greedy gives -1 and 4. It appears once justified and once left-aligned in the first chunk. A second chunk holds seven 40 px words, which give three justified lines of ratio 2 and a last line. Together that is 10 lines, of which 5 are justified, since the left-aligned copy adds its lines only to the total.

The choice of seven words matters for `meanRatio`. Over lines, the total-fit mean is (3 + 0 + 2 + 2 + 2) / 5 = 1.8, while an average of the two paragraph means would be 1.75. For greedy the right value is 11 / 5 = 2.2, and summing signed ratios would give 1.8 instead. With two justified lines in each paragraph, the per-paragraph average would have matched the right one and proved nothing.

The inset case uses a 250 px column. The outer container takes 30 + 5 + 15 = 50 px on the left, and the inner one takes 20 + 5 + 25 = 50 px on the right. The same eight 40 px words are set inside both, then in the outer one, then outside, at 150, 200 and 250 px. The justified ratios are 1 and 1, then 10 / 15, then 10 / 20. The line total of 7 and the mean over 4 lines depend on each of these widths, so an inset that is dropped, or that survives its container's end, shows up.

There are a few things I deliberately leave unasserted. I do not check `hyphenated` on greedy lines, because the header promises break positions and ratios for that breaker and says nothing about the flag. I check `meanRatio` only where justified lines exist. The expected values come from whole-pixel widths, so `QCOMPARE` on doubles has ample room, and the checks in `measure` keep their values, with only the way its input is built changing.

@@ -1,10 +1,13 @@
 // The benchmark's line statistics: the greedy first-fit breaker, and the
-// comparison over prepared paragraphs with the total-fit breaker.
+// comparison over prepared paragraphs with the total-fit breaker, for one
+// paragraph and for several in chunks and nested containers.
 
 #include "LineStatistics.h"
 
 #include <QTest>
 
+using ChunkLayoutEngine::PreparedBlock;
+using ChunkLayoutEngine::PreparedChunk;
 using KnuthPlass::Item;
 using KnuthPlass::Line;
 
@@ -12,14 +15,28 @@
 
 constexpr double kGlue = 10.0;
 constexpr double kStretch = 5.0;
+constexpr double kHyphenWidth = 5.0;
+
+// Marks among the widths given to paragraph().
+constexpr double kForcedEnd = -1.0;
+constexpr double kHyphenPoint = -2.0;
 
 // Boxes of the given widths with 10 px glue between them that shrinks by half
-// its stretch; a negative width stands for a forced line end. Ends as a
-// paragraph.
+// its stretch; kForcedEnd stands for a forced line end, kHyphenPoint for a
+// hyphenation point, with no glue around it. Ends as a paragraph.
 QList<Item> paragraph(const QList<double> &widths, double stretch = kStretch)
 {
     QList<Item> items;
     for (const double w : widths) {
+        if (w <= kHyphenPoint) {
+            Item hyphen;
+            hyphen.type = Item::Penalty;
+            hyphen.width = kHyphenWidth;
+            hyphen.penalty = 50.0;
+            hyphen.flagged = true;
+            items.append(hyphen);
+            continue;
+        }
         if (w < 0.0) {
             KnuthPlass::finishLine(items);
             continue;
@@ -40,22 +57,24 @@
     return items;
 }
 
-ChunkLayoutEngine::PreparedChunk chunkOf(const QList<Item> &items, double containerMargin)
-{
-    using ChunkLayoutEngine::PreparedBlock;
-    ChunkLayoutEngine::PreparedChunk chunk;
+PreparedBlock textBlock(const QList<Item> &items, TextAlign align = TextAlign::Justify)
+{
+    PreparedBlock text;
+    text.type = PreparedBlock::Paragraph;
+    text.paragraph.align = int(align);
+    text.paragraph.items = items;
+    return text;
+}
+
+// The blocks inside a container with this box.
+QList<PreparedBlock> contained(const QList<PreparedBlock> &content, const BoxStyle &box)
+{
     PreparedBlock container;
     container.type = PreparedBlock::ContainerStart;
-    container.box.marginLeft = containerMargin;
-    container.box.marginRight = containerMargin;
-    PreparedBlock text;
-    text.type = PreparedBlock::Paragraph;
-    text.paragraph.align = int(TextAlign::Justify);
-    text.paragraph.items = items;
+    container.box = box;
     PreparedBlock end = container;
     end.type = PreparedBlock::ContainerEnd;
-    chunk.blocks = {container, text, end};
-    return chunk;
+    return QList<PreparedBlock> {container} + content + QList<PreparedBlock> {end};
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     void greedyBreak();
     void measure_data();
     void measure();
+    void measureSeveralParagraphs();
+    void measureNestedInsets();
 };
 
 void TestLineStatistics::greedyBreak_data()
@@ -89,7 +110,13 @@
     QTest::addRow("over-wide word stands alone, overfull")
         << QList<double> {150, 20} << 100.0 << QList<double> {-10000.0, 0.0};
     QTest::addRow("forced line end")
-        << QList<double> {30, -1, 30} << 100.0 << QList<double> {0.0, 0.0};
+        << QList<double> {30, kForcedEnd, 30} << 100.0 << QList<double> {0.0, 0.0};
+    // 30 + 10 + 30 and the hyphen's 5 leave 5 px to a stretch of 5.
+    QTest::addRow("ends at a hyphenation point")
+        << QList<double> {30, 30, kHyphenPoint, 40} << 80.0 << QList<double> {1.0, 0.0};
+    // The 110 px before the hyphen would shrink to 109, but not with it.
+    QTest::addRow("hyphen that does not fit")
+        << QList<double> {30, 30, 30, kHyphenPoint, 40} << 109.0 << QList<double> {7.8, 0.0};
 }
 
 void TestLineStatistics::greedyBreak()
@@ -140,6 +167,12 @@
     QTest::addRow("container insets narrow the line")
         << QList<double> {40, 40, 40, 40, 40, 40, 40, 40} << kStretch << 350.0 << 100.0 << 3 << 2
         << 0 << 1.0 << 1.0;
+    // Margins wider than the column still leave 50 px: two words a line.
+    QTest::addRow("least line width") << QList<double> {20, 20, 20, 20} << kStretch << 100.0
+                                      << 100.0 << 2 << 1 << 0 << 0.0 << 0.0;
+    // The line before the forced end holds glue, yet is not justified.
+    QTest::addRow("forced line end") << QList<double> {40, 40, kForcedEnd, 40, 40, 40} << kStretch
+                                     << 100.0 << 0.0 << 3 << 1 << 0 << 2.0 << 2.0;
 }
 
 void TestLineStatistics::measure()
@@ -154,8 +187,12 @@
     QFETCH(double, maxRatio);
     QFETCH(double, greedyMaxRatio);
 
+    BoxStyle box;
+    box.marginLeft = margin;
+    box.marginRight = margin;
+    const QList<PreparedBlock> blocks = contained({textBlock(paragraph(widths, stretch))}, box);
     const LineStatistics::Comparison c
-        = LineStatistics::measure({chunkOf(paragraph(widths, stretch), margin)}, contentWidth);
+        = LineStatistics::measure({PreparedChunk {blocks}}, contentWidth);
 
     QCOMPARE(c.totalFit.paragraphs, 1);
     QCOMPARE(c.totalFit.skippedParagraphs, 0);
@@ -169,5 +206,53 @@
     QCOMPARE(c.greedy.maxRatio, greedyMaxRatio);
 }
 
+void TestLineStatistics::measureSeveralParagraphs()
+{
+    // Ratios 3 and 0 by total fit, -1 and 4 by greedy, then the last line.
+    const QList<Item> uneven = paragraph({30, 30, 30, 25, 25, 50}, 10.0);
+    // Three lines of ratio 2 both ways, then the last line.
+    const QList<Item> even = paragraph({40, 40, 40, 40, 40, 40, 40});
+    const PreparedChunk first {{textBlock(uneven), textBlock(uneven, TextAlign::Left)}};
+    const PreparedChunk second {{textBlock(even)}};
+    const LineStatistics::Comparison c = LineStatistics::measure({first, second}, 100.0);
+
+    // The left-aligned paragraph adds lines, but no justified ones; the mean
+    // is over lines, not over paragraphs.
+    QCOMPARE(c.totalFit.paragraphs, 3);
+    QCOMPARE(c.totalFit.lines, 10);
+    QCOMPARE(c.totalFit.justifiedLines, 5);
+    QCOMPARE(c.totalFit.meanRatio, 9.0 / 5.0);
+    QCOMPARE(c.totalFit.maxRatio, 3.0);
+    QCOMPARE(c.greedy.lines, 10);
+    QCOMPARE(c.greedy.justifiedLines, 5);
+    QCOMPARE(c.greedy.meanRatio, 11.0 / 5.0);
+    QCOMPARE(c.greedy.maxRatio, 4.0);
+}
+
+void TestLineStatistics::measureNestedInsets()
+{
+    BoxStyle outer; // 50 px, all on the left
+    outer.marginLeft = 30.0;
+    outer.borderLeft = 5.0;
+    outer.paddingLeft = 15.0;
+    BoxStyle inner; // 50 px, all on the right
+    inner.marginRight = 20.0;
+    inner.borderRight = 5.0;
+    inner.paddingRight = 25.0;
+    // The same words inside both, in the outer one and outside: 150, 200 and
+    // 250 px hold three, four and five of them a line.
+    const PreparedBlock text = textBlock(paragraph({40, 40, 40, 40, 40, 40, 40, 40}));
+    const QList<PreparedBlock> blocks = contained(contained({text}, inner) << text, outer) << text;
+    const LineStatistics::Comparison c = LineStatistics::measure({PreparedChunk {blocks}}, 250.0);
+
+    const double meanRatio = (1.0 + 1.0 + 10.0 / 15.0 + 10.0 / 20.0) / 4.0;
+    for (const LineStatistics::Summary &summary : {c.totalFit, c.greedy}) {
+        QCOMPARE(summary.lines, 7);
+        QCOMPARE(summary.justifiedLines, 4);
+        QCOMPARE(summary.meanRatio, meanRatio);
+        QCOMPARE(summary.maxRatio, 1.0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLineStatistics)
 #include "tst_linestatistics.moc"
